TokenTracker::advance puts every character through the complete state machine, even where the state cannot change. Inside a long string, a number, a comment, a stretch of blanks or an invalid token, each character pays for several state checks and a separate position update, only to leave the state as it was. Text that yields no event can consist largely of such stretches. Make advance pass over them as a whole and do the token bookkeeping only where something can change. The place, token start, length, separators and other answers must stay exactly as they are, however the text is divided into pieces.

At present advance is a plain loop that hands each character to follow. For a character inside a token, follow checks for tsPlain, asks isWithinToken, records wasSlash and wasComment, calls next, raises m_length by one, sets m_behindToken and moves m_position. Inside the body of a string all of this produces the same state again, because next answers tsString for anything but a backslash or a quote. The cost per character is small, but it is paid for bookkeeping whose result is known in advance.

The header says that advance follows a text without an event. That is probably where a long string or comment that spans several pieces ends up, since the tokeniser reports nothing until such a token is complete. DocumentReader calls settle for the byte order mark, for an empty text and for the part of a text before a given offset, and settle already moves the position over its whole text at once. So advance is the one that is worth changing, and settle can stay as it is.

For six states I measure runs of characters that leave them unchanged. Between tokens these are blanks. In a string they are everything except the quote and the backslash, and in a plain token they are whatever continuesPlain accepts. In a line comment they are everything up to the line feed, and in a block comment everything up to the star. An invalid token has no end at all, so the whole remaining text belongs to it. Behind a backslash, a slash or a star the next character has to be judged by itself, so in those three states the run is empty.

I therefore let advance measure such a run at the front of the text and account for it in one step. The position moves over the run with the TextPosition overload for a text, which settle uses as well. m_length grows by the length of the run if the tracker is within a token. m_behindToken becomes true within a token that is not a comment and false otherwise, which is the value that each character of the run would have set separately. Then follow receives the single character that stopped the run.

I considered a shortcut for strings only, placed in front of the existing loop. It would cover the most likely case, but comments and blanks would still take the slow way, and the rule for the end of a string would stand both in the shortcut and in next. Measuring runs for all the states gives one scheme. It also lets follow and next drop the conditions that a run has already decided, so each of those rules is stated once.

For comments a search for a single character is enough, and std::string_view::find does that well. A string has two characters that stop the run. Two separate finds would be a poor choice there: in a text with many short strings and no backslash, the search for the backslash would scan to the end of the text again and again. One pass with a small predicate stops at whichever comes first, so strings, blanks and plain tokens share std::find_if_not. The predicates for blanks and plain tokens already exist, and only the one for strings is new.

The plain token needs the most care, because the character that ends it does not belong to it. Today follow sets the state back to tsBetween and then treats the same character afresh. I move this step into advance: when the run of a plain token stops before the end of the text, the state becomes tsBetween and nothing is consumed. The next pass of the loop then sees either blanks, which form a run, or the beginning of another token. That loop always ends, because a pass in tsBetween with text left consumes at least one character.

Take the text "12 ," on a new tracker. At present follow begins a plain token at the 1, raises m_length to 2 at the 2, goes back to tsBetween at the space and clears m_behindToken, and then begins the comma at column 4 with m_separators at 1. In the new form follow begins the token at the 1 and the 2 is a run of one character. The space only resets the state and is then taken as a run of blanks, which clears m_behindToken. The comma reaches follow with the position at column 4 and is counted once.

Now take a string token of seven characters: a quote, a, b, a backslash, a quote, c and a quote. At present that makes seven calls of follow. In the new form there are four, for the three quotes and the backslash, while "ab" and "c" are runs. The escaped quote arrives in tsEscape, where the run is empty, so it leads back to tsString and does not close the string. m_length is 7 either way, and the last quote leaves tsBetween with m_behindToken set.

The end of a piece is the other delicate point. If the run reaches the end of the text, advance returns before it touches the state. A number cut off after "12" therefore remains in tsPlain with a length of 2, and the next piece may continue it or end it. If that piece starts with a comma, the run is empty, the state goes back to tsBetween and the comma begins its own token, as it does now.

Since advance is what calls follow, the character that reaches next in tsString is either a backslash or the closing quote, and in tsLineComment it is the line feed. next can rely on that, and I say so in the comments there. A lone CR does not end a line comment today, and the search for the line feed keeps it that way. follow also needs no branch for blanks any more, because between tokens they are always taken as a run.

A test should compare the answers rather than the speed. The useful form feeds the same text to one tracker as a whole and to another character by character, and then compares position, tokenStart, lengthSoFar, the state queries and the separator queries. The texts should include an escaped quote, a block comment with several stars before its slash, a line comment ended by CR LF, a number directly before a comma and before a blank, and a slash followed by something that begins no comment. A few cuts in the middle of each token would pin down the behaviour at the end of a piece.

@@ -1,11 +1,13 @@
 /*
  * Classifies each character the way the tokeniser would, using a small state machine: between
  * tokens, in a string or an escape, in a number or a literal, in a comment or its opening slash,
- * or in something that no token begins with. follow drives the machine one character at a time.
- * settle skips that work for text whose end closes an event's token, and resets what has been
- * counted since the event.
+ * or in something that no token begins with. advance takes characters that leave the state as it
+ * is in runs, and follow drives the machine with each of the others. settle skips that work for
+ * text whose end closes an event's token, and resets what has been counted since the event.
  */
 #include "documents/TokenTracker.h"
+
+#include <algorithm>
 
 namespace zo::Tessera {
 
@@ -30,6 +32,21 @@
            c == '-' || c == '.';
 }
 
+bool continuesString(char c) {
+    return c != '"' && c != '\\';
+}
+
+/// How many characters at the front of the text belong together by the predicate.
+size_t runOf(std::string_view text, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return static_cast<size_t>(end - text.begin());
+}
+
+/// How many characters stand before the first such character; all of them if there is none.
+size_t runBefore(std::string_view text, char end) {
+    return std::min(text.find(end), text.size());
+}
+
 }  // namespace
 
 void TokenTracker::settle(std::string_view text) {
@@ -41,18 +58,53 @@
 }
 
 void TokenTracker::advance(std::string_view text) {
-    for (const char c : text) {
-        follow(c);
+    while (!text.empty()) {
+        size_t run = 0;  // of characters that leave the state as it is
+        switch (m_state) {
+            case tsBetween:
+                run = runOf(text, isBlank);
+                break;
+            case tsString:
+                run = runOf(text, continuesString);
+                break;
+            case tsPlain:
+                run = runOf(text, continuesPlain);
+                break;
+            case tsLineComment:
+                run = runBefore(text, '\n');
+                break;
+            case tsBlockComment:
+                run = runBefore(text, '*');
+                break;
+            case tsInvalid:
+                run = text.size();
+                break;
+            default:
+                break;  // behind a backslash, a slash or a star the next character counts by itself
+        }
+        if (run > 0) {
+            m_position.advance(text.substr(0, run));
+            m_length += isWithinToken() ? run : 0;
+            m_behindToken = isWithinToken() && !isWithinComment();
+            text.remove_prefix(run);
+        }
+        if (text.empty()) {
+            return;
+        }
+        if (m_state == tsPlain) {
+            // A plain token ends at the first character that cannot continue it, and that
+            // character is then handled afresh, e.g. the comma in "12," begins a token of its own
+            // and is counted as a separator.
+            m_state = tsBetween;
+        } else {
+            follow(text.front());
+            text.remove_prefix(1);
+        }
     }
 }
 
+/// Takes a character that belongs to no run, so between tokens it is not a blank.
 void TokenTracker::follow(char c) {
-    // A plain token ends at the first character that cannot continue it, and that character is
-    // then handled afresh, e.g. the comma in "12," begins a token of its own and is counted as a
-    // separator.
-    if (m_state == tsPlain && !continuesPlain(c)) {
-        m_state = tsBetween;
-    }
     if (isWithinToken()) {
         const bool wasSlash = m_state == tsSlash;
         const bool wasComment = isWithinComment();
@@ -62,8 +114,6 @@
         }
         ++m_length;
         m_behindToken = !wasComment;
-    } else if (isBlank(c)) {
-        m_behindToken = false;
     } else {
         begin(c);
     }
@@ -89,17 +139,17 @@
     }
 }
 
-/// The state behind a further character of the token at hand.
+/// The state behind a further character of the token at hand, one that belongs to no run.
 TokenTracker::EState TokenTracker::next(char c) const {
     switch (m_state) {
         case tsString:
-            return c == '\\' ? tsEscape : (c == '"' ? tsBetween : tsString);
+            return c == '\\' ? tsEscape : tsBetween;  // otherwise it is the closing quote
         case tsEscape:
             return tsString;
         case tsSlash:
             return c == '/' ? tsLineComment : (c == '*' ? tsBlockComment : tsInvalid);
         case tsLineComment:
-            return c == '\n' ? tsBetween : tsLineComment;
+            return tsBetween;  // the run goes up to the line feed
         case tsStar:
             if (c == '/') {
                 return tsBetween;
